The core benchmark measures condition evaluation over one table of typical conditions, and no condition in it puts a parenthesised group inside another. A slowdown that only hits nested groups therefore leaves the reported evaluation rate unchanged, although groups are the first thing the evaluator has to resolve. I want a rate for nested conditions reported next to the existing one, and a registered benchmark for them as well. The existing condition figure and benchmark must keep their names and the conditions they measure, so that earlier numbers stay comparable.

conditionRate evaluates the CONDITIONS table, and figures reports the result as condition_evals. BM_Conditions runs the same table as a registered benchmark. Both name CONDITIONS directly, so there is no way to measure any other set of conditions without copying the loop. The table's last entry, "(%key or %rope) and ($visits>1)", shows how far its grouping goes: two groups side by side, neither containing the other.

That matters because Evaluator::evaluate takes parenthesised groups first, before " or ", " and " and "not ". A group inside a group probably costs extra scanning and extra string building on each level, and this is where a change to the evaluator could turn expensive without anyone noticing. With the present table such a change does not move condition_evals at all, because nothing in the table exercises it.

The obvious shortcut is to append nested conditions to CONDITIONS. I reject it for two reasons. It would change what condition_evals and BM_Conditions measure, so a new number could not be compared with an older one. It would also blend the nested cost into an average over mostly cheap comparisons, where a regression is hard to see. A second table with its own figure keeps the old measurement intact and gives the nested case a number of its own.

I call the second table NESTED_CONDITIONS and give it eight entries, six with two levels of groups and two with three. They combine the same operators with groups on either side of "and" and "or", and after "not". Apart from sword, which is not held and so tests as absent, they only use variables and items that defineConditionState sets up, so that function stays as it is. Some of them come out true and some false, as real conditions would.

To avoid a second copy of the timing loop, conditionRate takes the table as a reference to an array and deduces its length as Count. A plain pointer would need a separate length argument that could drift from the table. A std::span would work too, but it needs another header and gains nothing here, since both tables are fixed arrays. The loop in BM_Conditions gets the same treatment: a shared runConditions holds it, and BM_Conditions and BM_NestedConditions each pass their own table.

The arithmetic for the existing figure does not change. With CONDITIONS, Count is 20, so a round is 10000 passes of 20 conditions, or 200000 evaluations, and a round of 0.5 s still gives 400000 per second. With NESTED_CONDITIONS, Count is 8, a round is 80000 evaluations, and 0.5 s gives 160000 per second. Dividing by the right table length is essential here: if the nested run still used std::size(CONDITIONS), that same round would be reported as 400000, which is two and a half times too high.

As an example of what becomes noticeable, take a nested round of 0.2 s, which yields 400000 per second. If an evaluator change doubles the cost of inner groups and the round takes 0.4 s, the new figure falls to 200000. Today the same change leaves the report as it was, because condition_evals never evaluates an inner group. The two rates should not be read against each other as if they measured equal work, since a nested condition holds more comparisons than most entries of the typical table. Each is meant to be followed over time by itself.

One edge case is the evaluator's depth limit: parentheses nested too deeply throw _ScriptException, and an exception from conditionRate would end the run before anything is reported. Three levels are probably far below that limit, but this still has to be checked once by running the benchmark. I keep the entries at that depth because scene files and dialogs are unlikely to go further, and a table that tests the limit itself belongs in a unit test.

The order of the runs does not affect the results. conditionRate calls defineConditionState on every call, and so does runConditions, so the nested measurement starts from the same state whatever ran before it. The new figure, condition_evals_nested, is printed right after condition_evals and also in per_s. Scripts that look figures up by name are unaffected, though one that relies on line positions would see the later figures move down by one.

There is no separate test to write for timing numbers, but a run should confirm a few things. The report must contain both condition figures, and BM_NestedConditions must appear beside BM_Conditions with eight items counted per iteration. It is also worth evaluating one entry by hand: in "not ($mood==angry or not (%key and %coin))" the inner group is true because key and coin are both held, so "not" makes it false, and with a mood other than angry the whole condition gives "1".

@@ -1,5 +1,5 @@
-// The engine core's data paths: evaluating typical conditions, loading a large variable file, and
-// writing and reading back a difference file of many changed variables.
+// The engine core's data paths: evaluating typical and nested conditions, loading a large variable
+// file, and writing and reading back a difference file of many changed variables.
 
 #include "Report.h"
 #include "Timing.h"
@@ -47,6 +47,19 @@
     "(%key or %rope) and ($visits>1)",
 };
 
+// Eight conditions with a group inside a group, two or three levels deep. They are measured apart
+// from CONDITIONS, whose groups never nest, so that a slowdown in nested groups shows by itself.
+const char* const NESTED_CONDITIONS[] = {
+    "(($visits>=3 and $door_open==1) or %map) and not %sword",
+    "not (($state==landed or %sword) and $mood==angry)",
+    "(%key and ($chapter==intro or $chapter==ship)) or $console_on==1",
+    "$door_open==0 and (%rope or ($score>50 and not %coin))",
+    "((%key or %sword) and (%map or %rope)) or $visits==0",
+    "not ($mood==angry or not (%key and %coin))",
+    "($tutorial_state==41 or ($tutorial_state==42 and (%key or %map))) and $visits<10",
+    "((($state==boarded or $state==landed) and $visits>1) or %sword) and $score<0",
+};
+
 // Made once per process: mkdtemp fills in the six X with a unique name, and every later call
 // answers the same folder, which main's cleanup removes.
 std::string tempFolder() {
@@ -81,8 +94,8 @@
     Inventory::items = {"key", "map", "rope", "coin"};
 }
 
-// Evaluations per second over the table, best of a few rounds.
-double conditionRate() {
+// Evaluations per second over the given table, best of a few rounds.
+template <std::size_t Count> double conditionRate(const char* const (&conditions)[Count]) {
     defineConditionState();
     const int rounds = 5;
     const int passes = 10000;
@@ -91,16 +104,17 @@
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
         for (int pass = 0; pass < passes; ++pass) {
-            for (const char* condition : CONDITIONS) {
+            for (const char* condition : conditions) {
                 // The count of true results goes to DoNotOptimize below, so the evaluations cannot
                 // be dropped as unused.
                 truths += Evaluator::evaluate(condition) == "1";
             }
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Passes times conditions over seconds: 10000 passes of 20 conditions is 200000
-        // evaluations, so a round of 0.5 s gives 400000 per second; the best round is kept.
-        best = std::max(best, passes * std::size(CONDITIONS) / seconds);
+        // Passes times conditions over seconds: 10000 passes of a table of 20 conditions is 200000
+        // evaluations, so a round of 0.5 s gives 400000 per second; a table of 8 gives 160000 in
+        // the same time. The best round is kept.
+        best = std::max(best, passes * Count / seconds);
     }
     benchmark::DoNotOptimize(truths);
     return best;
@@ -158,11 +172,13 @@
     file.close();
 }
 
-// The same-run figures runMain takes before the registered benchmarks: the condition rate, a
-// 5000-variable load, and a difference file of 3000 variables with 1000 changed.
+// The same-run figures runMain takes before the registered benchmarks: the rates of the typical and
+// the nested conditions, a 5000-variable load, and a difference file of 3000 variables with 1000
+// changed.
 void figures() {
     quietLog();
-    benchreport::figure("condition_evals", conditionRate(), "per_s");
+    benchreport::figure("condition_evals", conditionRate(CONDITIONS), "per_s");
+    benchreport::figure("condition_evals_nested", conditionRate(NESTED_CONDITIONS), "per_s");
 
     std::string varsFile = writeVariableFile(5000);
     benchreport::figure("vars_load_5000", bestMilliseconds(5, [&] { Vars::loadFromXml(varsFile); }), "ms");
@@ -174,17 +190,29 @@
     benchreport::figure("diff_read_1000", bestMilliseconds(10, [&] { Vars::loadDiff(diffFile); }), "ms");
 }
 
-void BM_Conditions(benchmark::State& state) {
+// The body of the condition benchmarks, over the given table.
+template <std::size_t Count>
+void runConditions(benchmark::State& state, const char* const (&conditions)[Count]) {
     defineConditionState();
     for (auto _ : state) {
-        for (const char* condition : CONDITIONS) {
+        for (const char* condition : conditions) {
             benchmark::DoNotOptimize(Evaluator::evaluate(condition));
         }
     }
-    // Each iteration evaluates all twenty conditions, so twenty items count per iteration.
-    state.SetItemsProcessed(state.iterations() * (int64_t)std::size(CONDITIONS));
+    // Each iteration evaluates the whole table, so every condition in it counts as one item: twenty
+    // per iteration for CONDITIONS, eight for NESTED_CONDITIONS.
+    state.SetItemsProcessed(state.iterations() * (int64_t)Count);
+}
+
+void BM_Conditions(benchmark::State& state) {
+    runConditions(state, CONDITIONS);
 }
 BENCHMARK(BM_Conditions);
+
+void BM_NestedConditions(benchmark::State& state) {
+    runConditions(state, NESTED_CONDITIONS);
+}
+BENCHMARK(BM_NestedConditions);
 
 void BM_LoadVars5000(benchmark::State& state) {
     std::string path = writeVariableFile(5000);
